Simplify the control flow in the simulated print channel without changing what it does. Today the handling of a control word write puts all of the pass set-up inside a compound rising-edge condition, with the disable case trailing at the end, and the column pitch is assigned and then corrected. The firing loop decides whether to stop through a negated flag, away from the comment that explains it, and advances its record counter at the bottom of the body. Each outcome should be readable on its own. Latched values, firing order and stopping conditions must stay exactly as they are.

ControlWritten has three possible outcomes. A write with the enable bit clear ends the pass, a write with it set while it was already set changes only control_, and a rising edge arms a new pass. The present code expresses these as one compound if with an else-if behind it. The middle outcome has no branch of its own: it is what remains when both conditions are false. The comment above the if describes that missing branch, so I have to work out from two conditions why a pause write does not restart a pass.

I want each outcome to stand alone, so I test the new word's enable bit first, clear printing_ and return when it is off. Then I return if the channel was already enabled, directly under the comment that explains that case. What is left is the rising edge, and the latching code runs at the function's normal indentation. The old word is needed only for its enable bit, so I keep a bool wasEnabled instead of the whole previous value. It has to be read before control_ is overwritten, as previous is today.

The order of the two early returns matters, because a write that clears enable on an enabled channel must still clear printing_, and the assignment to control_ must come before both. Sweep reads control_ for the pause and flash bits, so a write during a pass has to be stored even though nothing is latched. Take an enabled channel that receives another enabled word with the pause bit set. Today enable is true and the previous word has the enable bit too, so neither branch runs. In the new form the word is stored, the first test passes over it, and wasEnabled causes the return. The registers are not read again and next_ keeps its value in both forms.

The pitch is currently written to pitch_ and then replaced by 1 if it came out as 0. A single std::max<DWORD> with 1 says the same thing in one assignment. For a factor field of 0 the present lines store 0 and then 1, and the new expression gives 1 directly. For a factor of 2 both give 2. The explicit DWORD argument matters, because the literal 1 is an int and the shifted field is most likely unsigned, so deduction would fail without it. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In the sweep loop, ahead is computed only to be negated in the next condition, where it is joined with the TimeAt call. The two comments describe two different reasons to stop, yet one return serves both. I split them: the first test returns when the encoder is already at or past the column, and the second returns when TimeAt reports that the column is not reached by `to`. Each comment then sits directly above its own test.

Inverting the comparison is the one step here that could go wrong, so I check its boundary. For a forward pass with before at 1000 and a column at 1000, today's `before > column` is false, so ahead is false and the sweep returns. The new test `before <= column` is true and returns as well. With before at 1001, ahead is true today and the new test is false, so both go on to TimeAt. The reverse case mirrors this: `before < column` becomes `before >= column`, so equality still stops the sweep. The operands are LONGLONG, so these are exact complements.

The loop itself becomes a for without an initialiser. next_ is a member that carries progress from one sweep to the next, so it must not be reset or replaced by a local index. An early return inside the body leaves the function without running the increment, so an unfired column is still the next one a later sweep tries. After a column lands, the increment happens before the condition is tested again, just as it does now at the end of the body. When the last column has fired, the loop ends and printing_ becomes false.

I considered moving the set-up into a separate member function, but that would need a new declaration in the class for code with a single caller. Early returns remove the nesting without that. I also leave the encoder offset arithmetic alone: the column position in encoder counts is what LandColumn receives, so converting everything to mechanical positions would only move the conversion elsewhere.

No caller has to change. The machine still forwards control register writes to ControlWritten and passes the same arguments to Sweep. Tests should pin down a pause write in the middle of a pass that leaves the remaining column count alone, a pass with factor 0 that fires one count per column, and a sweep that starts exactly on the next column and fires nothing, in both directions. These cases hold under the present code too, so they are a fair check that the behaviour stays the same.

@@ -11,32 +11,35 @@
 #include "sim/Board.h"
 #include "sim/MediaCanvas.h"
 
+#include <algorithm>
+
 namespace boardsim {
 
 void PrintChannel::ControlWritten(Board &board, DWORD control) {
-    const DWORD previous = control_;
+    const bool wasEnabled = control_ & boardproto::kChannelEnable;
     control_ = control;
-    const bool enable = control & boardproto::kChannelEnable;
+    if (!(control & boardproto::kChannelEnable)) {
+        printing_ = false;
+        return;
+    }
     // Writes while already enabled change only control_, so the pause and flash bits apply
     // mid-pass without restarting it.
-    if (enable && !(previous & boardproto::kChannelEnable)) {
-        auto reg = [&](WORD offset) {
-            return board.Stored(boardproto::ChannelRegister(static_cast<unsigned>(index_), offset));
-        };
-        address_ = static_cast<ULONGLONG>(reg(boardproto::kChannelAddress))
-                   << boardproto::kChannelAddressShift;
-        columns_ = reg(boardproto::kChannelGeometry1) & boardproto::kStatusPositionMask;
-        start_ = static_cast<LONG>(reg(boardproto::kChannelGeometry2));
-        recordBytes_ = (control >> boardproto::kChannelLengthShift) * 4;
-        pitch_ = (control & boardproto::kChannelFactorMask) >> boardproto::kChannelFactorShift;
-        if (pitch_ == 0) pitch_ = 1;
-        reverse_ = control & boardproto::kChannelReverse;
-        next_ = 0;
-        // Zero columns or a zero record length never prints.
-        printing_ = columns_ > 0 && recordBytes_ > 0;
-    } else if (!enable) {
-        printing_ = false;
-    }
+    if (wasEnabled) return;
+
+    auto reg = [&](WORD offset) {
+        return board.Stored(boardproto::ChannelRegister(static_cast<unsigned>(index_), offset));
+    };
+    address_ = static_cast<ULONGLONG>(reg(boardproto::kChannelAddress))
+               << boardproto::kChannelAddressShift;
+    columns_ = reg(boardproto::kChannelGeometry1) & boardproto::kStatusPositionMask;
+    start_ = static_cast<LONG>(reg(boardproto::kChannelGeometry2));
+    recordBytes_ = (control >> boardproto::kChannelLengthShift) * 4;
+    pitch_ = std::max<DWORD>(
+        1, (control & boardproto::kChannelFactorMask) >> boardproto::kChannelFactorShift);
+    reverse_ = control & boardproto::kChannelReverse;
+    next_ = 0;
+    // Zero columns or a zero record length never prints.
+    printing_ = columns_ > 0 && recordBytes_ > 0;
 }
 
 DWORD PrintChannel::Status() const {
@@ -57,22 +60,21 @@
     if (!printing_ || (control_ & (boardproto::kChannelPause | boardproto::kChannelFlash))) return;
     if (carriage.Up() != reverse_) return; // the carriage runs the other way
     const LONGLONG before = carriage.PositionAt(from) + encoderOffset;
-    while (next_ < columns_) {
+    for (; next_ < columns_; ++next_) {
         const LONGLONG column = ColumnPosition(next_);
         // A column the encoder is already at or past when the sweep starts ends the sweep without
         // firing.
-        const bool ahead = reverse_ ? before < column : before > column;
-        ULONGLONG when = 0;
+        if (reverse_ ? before >= column : before <= column) return;
         // TimeAt finds when the mechanical position reaches the column by `to`; if it has not yet,
         // a later sweep tries again.
-        if (!ahead || !carriage.TimeAt(column - encoderOffset, to, &when)) return;
+        ULONGLONG when = 0;
+        if (!carriage.TimeAt(column - encoderOffset, to, &when)) return;
         record_.resize(recordBytes_);
         const size_t read = board.ReadMemory(
             address_ + static_cast<ULONGLONG>(next_) * recordBytes_, record_.data(), recordBytes_);
         const LONG y = media(when);
         if (next_ == 0) canvas.PassBegun(index_, reverse_, y);
         canvas.LandColumn(index_, record_.data(), read, static_cast<LONG>(column), y);
-        ++next_;
     }
     printing_ = false;
 }
